The digest benchmark compares MD5 and Base64 with OpenSSL, but the shared library's HMAC-MD5, which signs gateway reports, is not measured at all. Please measure it beside OpenSSL's HMAC in the same run, on short messages as well as the full 1 MiB, because the fixed cost per signature only shows on short input. The existing benchmarks should keep their names and workloads.

The benchmark covers three operations, MD5, Base64 encoding and Base64 decoding, each through the shared library and through OpenSSL, on one block of 1,048,576 bytes. m_digest.h also declares HmacMd5, the function for signing gateway reports, and no benchmark calls it. Running with the filter HmacMd5 therefore selects nothing today. The MD5 pair is only a partial substitute, because HMAC adds work per call that a plain digest does not have.

That extra work is easy to count from RFC 2104. With a key of at most 64 bytes, the inner hash takes one extra block for the padded key, and the outer hash takes two blocks for its own padded key, the 16-byte inner digest and the padding. For a 64-byte message that makes five MD5 blocks, against two for a plain digest of the same bytes. For 1 MiB it is 16,388 blocks against 16,385, so the difference disappears. A single measurement at kSize would almost repeat the MD5 result, so I want message lengths of 64, 1024 and kSize. The reports are probably much shorter than 1 MiB, which makes the short lengths the more useful ones.

I pass the length through Arg and read it with state.range(0), so one function per library covers the three lengths. With the filter HmacMd5 the run then lists six results, from BM_HmacMd5_Q9/64 to BM_HmacMd5_OpenSSL/1048576. I leave the MD5 pair without arguments, because adding them would change its reported names and break comparison with earlier output. For OpenSSL I use the one-shot HMAC function, which matches the shape of HmacMd5: key, message and output buffer in one call. It needs openssl/hmac.h, from the library this benchmark already uses. HmacMd5Signature would be a poor subject, since it also looks up the key in the registry and produces Base64 text.

Both functions must do the same work. They take the same 16-byte key from the start of the cached block and the same message prefix from that block. Sharing those bytes is harmless, as both are passed as read-only input. The key is below the 64-byte block size, so neither side has to hash it first. I fetch the data pointer before the timed loop, because creating the 1 MiB block inside it would swamp the first iteration of a 64-byte case. The throughput must be based on state.range(0) rather than kSize; otherwise the 64-byte case would report a rate 16,384 times too high.

The two descriptive comments also need to change, since one names the operations measured and the other says that six functions draw on the block, which becomes eight. This program measures and does not check digests, so correctness belongs in a unit test that compares HmacMd5 with known RFC vectors. What still has to be checked here is that HmacMd5 links from the shared library, which it probably does, like the other functions declared in that header.

@@ -1,7 +1,9 @@
-// MD5 and Base64 of the shared library beside OpenSSL's EVP_md5, EVP_EncodeBlock
-// and EVP_DecodeBlock, on the same 1 MiB in one run.
+// MD5, HMAC-MD5 and Base64 of the shared library beside OpenSSL's EVP_md5, HMAC,
+// EVP_EncodeBlock and EVP_DecodeBlock, on the same 1 MiB in one run; HMAC-MD5 also
+// on the first 64 and 1,024 bytes of it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <string>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Measures MD5, Base64 encoding and Base64 decoding, each once through the shared library and once
-// through OpenSSL, as bytes per second. All six functions draw on one cached block of 1,048,576
-// pseudo-random bytes; the decoders read the text that Base64Encode makes from it, so Encoded
-// depends on Data.
+// Measures MD5, HMAC-MD5, Base64 encoding and Base64 decoding, each once through the shared library
+// and once through OpenSSL, as bytes per second. All eight functions draw on one cached block of
+// 1,048,576 pseudo-random bytes; the decoders read the text that Base64Encode makes from it, so
+// Encoded depends on Data.
 constexpr int kSize = 1 << 20;
 
 const std::vector<unsigned char>& Data() {
@@ -60,6 +62,36 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_Md5_OpenSSL);
+
+// The HMAC key is the first 16 bytes of Data, shorter than the 64-byte block, so it is not hashed
+// first. The argument is the message length: HMAC adds three MD5 blocks to each message, which
+// dominate at 64 bytes and vanish at 1 MiB.
+constexpr int kKeySize = 16;
+
+void BM_HmacMd5_Q9(benchmark::State& state) {
+  const unsigned char* data = Data().data();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    HmacMd5(data, kKeySize, data, length, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HmacMd5_Q9)->Arg(64)->Arg(1024)->Arg(kSize);
+
+void BM_HmacMd5_OpenSSL(benchmark::State& state) {
+  const unsigned char* data = Data().data();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[16];
+  unsigned int n = 0;
+  for (auto _ : state) {
+    HMAC(EVP_md5(), data, kKeySize, data, length, digest, &n);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HmacMd5_OpenSSL)->Arg(64)->Arg(1024)->Arg(kSize);
 
 void BM_Base64Encode_Q9(benchmark::State& state) {
   for (auto _ : state) {
